The Launch tests only cover speed changes and saves at convenient moments. No case has the double-speed setting change while the managers are being ticked, or has it already on during boot. The focus and quit checks never run a frame, so saving is not checked in Loading or in Main. Please cover these timings: a change made inside a tick counts from the next frame, double speed set before Main leaves the reported factor at 1 until managers tick, and losing focus in Loading or Main saves once without upsetting boot or ticking. Quitting in Main should save too.

Launch takes its speed factor from the `isDoubleSpeed` callback and passes it to `tickManagers`. In the fixture the first returns `fast` and the second only records the speed it is given. Because the recording callback never touches `fast`, the setting can only change between frames. In the running game the managers are what `tickManagers` drives, so one of them could probably switch double speed in the middle of a tick, and that is the awkward moment left unchecked.

The present expectation of 3, 3, 1 shows that a change made between frames takes effect on the next one. It says nothing about a change that arrives while the managers are running. If `lastSpeed()` were worked out again after the tick, it could disagree with the speed the managers received, and those three recorded values would look the same.

To reach that moment, the change has to come from inside the tick callback. I give the fixture a flag, `flipFastInTick`, that makes the callback invert `fast` after recording the speed. It is off by default, so tests that leave it alone record what they record today. A general hook stored as a `std::function` would also work, but a flag next to `fast` is enough for one kind of change, and installing a second set of callbacks would repeat the fixture's setup.

With `fast` false and the flag on, three frames in Main should record 1, 3, 1. The first tick starts at normal speed and turns `fast` on, the second runs at triple speed and turns it off, and the third is back to 1. With the present callback, the same three frames would record 1, 1, 1, because nothing changes the setting. After the first frame I also check that `fast` is already true while `lastSpeed()` is still 1, which separates the factor of the ticked frame from the current setting.

The second timing is double speed switched on before boot has finished. The Launch header says `lastSpeed()` is 1 before Main, so the setting must not leak into it early. The test turns `fast` on before any frame, and before each boot frame it checks that the factor is 1 and that no manager has ticked. The loop is limited to 10 frames, and the state assertion after it turns a boot that never reaches Main into a failure instead of a hang. `FrameLoop` runs component updates before routines, so the switch to Main probably happens after that frame's update. I therefore run one more frame and check the first recorded tick, which should be 3, without fixing which frame it falls in.

The present save checks broadcast focus loss, focus gain and quit straight away, before any frame has run. They show that two losses give 2 saves, that a gain adds none and that quitting makes 3. They do not show that saving also works once boot is under way or the managers are running, which is when a player is most likely to leave the window.

The new save test loses and regains focus in Loading, finishes booting, and then does the same in Main. I compare `saves` with a value taken just before each focus loss, so the check is about what the events add and makes no claim about saves elsewhere in the boot. In Loading the loss adds 1, and the managers are still initialised exactly once, recorded as `init:Loading`. In Main the loss adds 1 without producing a tick, the next frame records a single 1, and quitting brings the total added in Main to 2.

I leave out callbacks that are empty in the installed logic. Whether Launch tolerates a missing `tickManagers` or `saveStore` still has to be checked, and a test should not invent that contract. Everything here rests on the documented meaning of `lastSpeed()` and on behaviour the neighbouring checks already rely on, so Launch itself should not need to change.

@@ -25,6 +25,8 @@
   std::vector<std::string> calls;
   std::vector<float> speeds;
   bool fast = false;
+  // Makes each manager tick switch `fast`, so the change arrives while the tick is running.
+  bool flipFastInTick = false;
   int saves = 0;
   Launch* launch = nullptr;
 
@@ -34,7 +36,10 @@
     // set up before the switch to Main.
     logic.initManagers = [this] { calls.push_back("init:" + std::string(EnumToString(GameStateMgr::Instance().curState))); };
     logic.isDoubleSpeed = [this] { return fast; };
-    logic.tickManagers = [this](float s) { speeds.push_back(s); };
+    logic.tickManagers = [this](float s) {
+      speeds.push_back(s);
+      if (flipFastInTick) fast = !fast;
+    };
     logic.saveStore = [this] { ++saves; };
     // Installed before the component is added, so the callbacks are in place when Launch first
     // runs.
@@ -81,6 +86,32 @@
   EXPECT_EQ(speeds, (std::vector<float>{3.0f, 3.0f, 1.0f}));
 }
 
+TEST_F(LaunchFixture, ASpeedChangeInsideATickCountsFromTheNextFrame) {
+  Frames(6);
+  ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+  speeds.clear();
+  flipFastInTick = true;
+  Frames(1);
+  EXPECT_TRUE(fast);
+  EXPECT_EQ(launch->lastSpeed(), 1.0f);  // the factor the tick began with
+  Frames(2);
+  EXPECT_EQ(speeds, (std::vector<float>{1.0f, 3.0f, 1.0f}));
+}
+
+TEST_F(LaunchFixture, DoubleSpeedSetBeforeMainWaitsForTheFirstTick) {
+  fast = true;
+  for (int i = 0; i < 10 && GameStateMgr::Instance().curState != GameState::Main; ++i) {
+    EXPECT_EQ(launch->lastSpeed(), 1.0f);
+    EXPECT_TRUE(speeds.empty());
+    Frames(1);
+  }
+  ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+  Frames(1);
+  ASSERT_FALSE(speeds.empty());
+  EXPECT_EQ(speeds.front(), 3.0f);
+  EXPECT_EQ(launch->lastSpeed(), 3.0f);
+}
+
 TEST_F(LaunchFixture, LosingFocusAndQuittingSaveTheStore) {
   plat::Scene::Current().BroadcastFocus(false);
   // A second loss of focus with no regain in between saves again.
@@ -91,3 +122,25 @@
   plat::Scene::Current().BroadcastQuit();
   EXPECT_EQ(saves, 3);
 }
+
+TEST_F(LaunchFixture, LosingFocusInLoadingOrMainSavesAndLeavesTheFramesAlone) {
+  Frames(1);
+  ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
+  int before = saves;
+  plat::Scene::Current().BroadcastFocus(false);
+  plat::Scene::Current().BroadcastFocus(true);
+  EXPECT_EQ(saves, before + 1);
+  Frames(5);
+  ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+  EXPECT_EQ(calls, std::vector<std::string>{"init:Loading"});
+  speeds.clear();
+  before = saves;
+  plat::Scene::Current().BroadcastFocus(false);
+  plat::Scene::Current().BroadcastFocus(true);
+  EXPECT_EQ(saves, before + 1);
+  EXPECT_TRUE(speeds.empty()) << "a focus event is not a tick";
+  plat::Scene::Current().BroadcastQuit();
+  EXPECT_EQ(saves, before + 2);
+  Frames(1);
+  EXPECT_EQ(speeds, std::vector<float>{1.0f});
+}
